When a new index is created, a single blank entry in its file patterns, excluded patterns, excluded folder names or folders makes the whole create fail, with nothing to say why. A pattern with a stray space beside it is stored with that space, and a folder given twice is stored twice. Please make a create tolerate untidy lists: ignore blank entries, ignore white space around patterns, and take a repeated pattern or folder once per list, with "/a" and "/a/" counting as the same folder. Type patterns that are all blank should mean every file. A folder list with only blank entries must still fail.

Create hands each entry of the four lists in NewIndex straight to the library. The three pattern lists go through INDEXDEF_AddFileType with flags 0, 2 and 10, and the folders go through INDEXDEF_AddFileLocation. The first answer of 0 makes Create return CINDEXERR_FAILED. The library documents 0 for an empty text, so an entry that carries no information at all is treated as seriously as one that is really wrong.

Take types holding "*.cc", an empty string and " *.h". Today "*.cc" is accepted, the empty string is refused, and Create returns CINDEXERR_FAILED, which is 0. That value is also the answer for an invalid definition or a missing folder, so whoever receives it cannot tell that a blank entry was the reason. With the new handling the definition gets "*.cc" and "*.h", and the job goes on.

White space beside a pattern causes a quieter problem. INDEXDEF_AddFileType takes the text whole, so " *.h" becomes a pattern that starts with a space. It is accepted, but it probably fits hardly any real file name, and the user ends up with an index that lacks the headers. Trimming does mean that a pattern can no longer begin or end with a deliberate space. I accept that, because such file names are rare and a stray space in a typed list is far more likely.

I want the clean-up in Create's own path, before anything reaches the definition. Another possibility is to keep passing every entry and ignore an answer of 0, but that would also hide a pattern with a line break inside it, which the library is right to refuse. Deciding beforehand which entries are blank keeps each remaining refusal meaningful, so a refused entry still ends the job before an index is made.

The three pattern loops differ only in their list and their flags. If I put trimming, the blank test and the repeat test into each of them, the same rules would stand there three times. I therefore split the work into CleanPatterns, which returns the tidy list, and AddPatterns, which adds a list with the given flags and stops at the first refusal. They stay separate because the type list has to be examined between the two steps.

That examination concerns the default. The present code substitutes "*.*" only when index.types itself is empty, so a list with one blank string misses the default and fails. The test has to look at the cleaned list instead: if nothing is left, no type was given, and "*.*" is added. For an empty list the outcome is the same as now. The two exclusion lists need no such default, since an empty exclusion list simply leaves nothing out.

Repeats are compared exactly, including case, and within one list only. Whether "*.TXT" and "*.txt" select the same files is for the library to decide, so I keep both. The same pattern among the types and among the exclusions also stays in both places, because the flags give the two entries different meanings. The first occurrence keeps its position, so the order of the remaining patterns is the order given.

Folders need more care than patterns. A folder name may legitimately end in a space, so I use the trimmed text only to recognise a blank entry and pass the folder on exactly as it was given. To recognise repeats, NamedFolders compares the texts without their trailing slashes. For "/src" and "/src/" the present loop adds two locations, and the new one adds only "/src". The root "/" gives an empty comparison key, which is harmless because blank entries are skipped before the key is made.

It is tempting to go further and drop a folder that lies below another one when subfolders are taken. That would change what is indexed. According to the documentation of ExcludesFolder, a location itself is never left out by a folder name pattern. With folders "/p" and "/p/build" and the excluded folder name "build", the second entry is what keeps "/p/build" in the index. I leave nested folders alone, and a comment records why. For a similar reason I do not resolve ".." or symbolic links: a textual rewrite could point to a different folder.

One case must not become more lenient. A folder list with only blank entries fails today at its first entry. If I merely skipped the blanks, the definition would reach CreateIndexFile without a location. I therefore return CINDEXERR_FAILED when the cleaned list is empty although index.folders is not. A folder list that is empty from the start goes to the library as it does now, so its result does not change.

Trimming has one side effect worth knowing. A line break at the end of a pattern counts as white space, so "*.txt" followed by a line break is refused today and is accepted afterwards as "*.txt". A line break in the middle of a pattern survives the trimming and is still refused. Folders are not trimmed, so a line break in a folder that is not blank is refused as before. The signals and the NewIndex record stay as they are, so the window needs no change.

Tests should pin down the cases where the outcome differs. A create with a blank entry in each of the three pattern lists and a usable folder should get past the definition, and reading the definition back should show the trimmed patterns once each. A type list of blanks should store "*.*". Folders "/a" and "/a/" should give one location, while a folder and its own subfolder should give two. A folder list of blanks and a pattern with a line break inside it should both still finish with CINDEXERR_FAILED.

@@ -3,6 +3,7 @@
  * Run resets the cancel flag and the report timer, passes the job to a CINDEX object and emits
  * Finished with the result. During the job the library calls back into the two static functions,
  * which find the worker through their pointer argument and answer 0 to stop once cancel_ is set.
+ * A create first clears the lists of the new index of blank and repeated entries.
  */
 #include "index_job_worker.h"
 
@@ -19,6 +20,42 @@
   void operator()(CIDXDEF* definition) const { INDEXDEF_Delete(definition); }
 };
 using Definition = std::unique_ptr<CIDXDEF, DefinitionDeleter>;
+
+// The patterns of a list without the white space around them, blank entries left out and each
+// pattern kept once, in the order given.
+QStringList CleanPatterns(const QStringList& patterns) {
+  QStringList kept;
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty() && !kept.contains(pattern)) kept.append(pattern);
+  }
+  return kept;
+}
+
+// Adds each pattern to the type set with `flags`; false at the first one refused.
+bool AddPatterns(CIDXDEF* definition, const QStringList& patterns, unsigned int flags) {
+  for (const QString& pattern : patterns) {
+    if (!INDEXDEF_AddFileType(definition, pattern.toUtf8().constData(), flags)) return false;
+  }
+  return true;
+}
+
+// The folders of a list, each exactly as given, without blank entries and repeats; "/a" and "/a/"
+// are the same folder. A folder below another one stays: as a location of its own it is never
+// left out by a folder name pattern.
+QStringList NamedFolders(const QStringList& folders) {
+  QStringList kept;
+  QStringList seen;  // the kept folders without their trailing slashes
+  for (const QString& folder : folders) {
+    if (folder.trimmed().isEmpty()) continue;
+    QString key = folder;
+    while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+    if (seen.contains(key)) continue;
+    seen.append(key);
+    kept.append(folder);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 }
 
 // The name is handed out as soon as the definition is set up, so the caller has it even if a later
-// step fails. Any refused pattern or folder ends the job before an index is made.
+// step fails. Blank and repeated entries of the lists are passed over; any refused pattern or
+// folder ends the job before an index is made.
 CINDEXERR IndexJobWorker::Create(const NewIndex& index, QString* name) {
   Definition definition(INDEXDEF_New());
   if (!definition ||
@@ -62,24 +100,19 @@
   }
   *name = QString::fromUtf8(INDEXDEF_GetShortIndexName(definition.get()));
   // No types given means every file.
-  const QStringList types = index.types.isEmpty() ? QStringList{QStringLiteral("*.*")} : index.types;
-  for (const QString& pattern : types) {
-    if (!INDEXDEF_AddFileType(definition.get(), pattern.toUtf8().constData(), 0)) {
-      return CINDEXERR_FAILED;
-    }
+  QStringList types = CleanPatterns(index.types);
+  if (types.isEmpty()) types.append(QStringLiteral("*.*"));
+  if (!AddPatterns(definition.get(), types, 0)) return CINDEXERR_FAILED;
+  // Flag 2: a file name pattern left out.
+  if (!AddPatterns(definition.get(), CleanPatterns(index.excluded), 2)) return CINDEXERR_FAILED;
+  // Flags 2 | 8: a folder name pattern left out.
+  if (!AddPatterns(definition.get(), CleanPatterns(index.excluded_folders), 10)) {
+    return CINDEXERR_FAILED;
   }
-  for (const QString& pattern : index.excluded) {
-    if (!INDEXDEF_AddFileType(definition.get(), pattern.toUtf8().constData(), 2)) {
-      return CINDEXERR_FAILED;
-    }
-  }
-  // Flags 2 | 8: a folder name pattern left out.
-  for (const QString& pattern : index.excluded_folders) {
-    if (!INDEXDEF_AddFileType(definition.get(), pattern.toUtf8().constData(), 10)) {
-      return CINDEXERR_FAILED;
-    }
-  }
-  for (const QString& folder : index.folders) {
+  const QStringList folders = NamedFolders(index.folders);
+  // A list with only blank entries is refused here; an empty list is left to the library.
+  if (folders.isEmpty() && !index.folders.isEmpty()) return CINDEXERR_FAILED;
+  for (const QString& folder : folders) {
     if (!INDEXDEF_AddFileLocation(definition.get(), folder.toUtf8().constData(),
                                   index.subfolders ? 1 : 0)) {
       return CINDEXERR_FAILED;
